bench_csv_import only ever times an import into an empty register. An office that imports a CSV usually has a register already, and the cost of adding persons to it is never measured. Let the benchmark take `--onto N` ahead of the sizes, so that each import goes into a register that already holds N other persons. The floor and the memory target should then account for the held register as well as the CSV, and the output should say what was measured. An `--onto` without a positive number should be refused. Runs without the option must report what they do now.

Each round starts with `emptyRegister`, which deletes the journal and the backups and truncates people.txt, so every import measured is a first one. Importing into a register that already has persons is probably a different job: the program presumably has to read the existing lines and compare identity numbers before it adds anything. A slowdown there would not show in these figures at all.

The persons already held must differ from those imported. I know that `Bench::registerBytes` gives the i-th person a unique identity number counted up from a fixed start, so two separately generated registers would hold the same numbers, and the import would meet duplicates. How the program treats duplicates is a separate question that I don't want mixed into this figure. I therefore generate one register of `onto + persons` lines and split it after line `onto`. The first part is what the target register holds, and the rest is exported to the CSV. The split is safe because every generated line ends in CR LF and no field can contain a line break.

The option has to be handled before `Bench::sizes` sees the arguments, because that function passes every argument to `atoi`. Today `--onto 100000 10000` is read as three sizes, 0, 100000 and 10000, each imported into an empty register. With the new handling, `onto` becomes 100000, `argc` and `argv` move on by two, and the only size left is 10000. The generated register then has 110000 lines, of which 100000 are held and 10000 go through the export. If no size follows, the usual default sizes apply.

If `--onto` comes last, or is followed by text that `atoi` turns into 0, or by a negative number, the program prints a message and returns 1. Falling back to an empty register in those cases would give a figure for something the user did not ask for. I accept the option only ahead of the sizes, which keeps the parsing to one test and matches the usage in the header comment.

The floor and the memory target have to follow the held register. The floor is `cat` reading the same input, so with `--onto` it reads a copy of the held lines after the CSV. That copy is a file of its own, because the target's people.txt has already grown by the time `cat` runs. The memory target is three times the CSV today. Suppose a 2 MiB CSV goes into a 13 MiB register: the present formula would allow 6 MiB, less than the held register itself, whereas `3 * (fileMiB + heldMiB)` allows 45 MiB. The time target stays at 3000 ms, since a clerk's patience does not depend on what the register held before.

The check after each import must expect more as well. It compares the size of the target's people.txt with that of the source, and I add the size of the held lines to the expected side. This relies on the import leaving the existing lines at their full length in people.txt rather than keeping new ones in the journal. The check for an empty register already suggests that, but it should be confirmed with one small run using the option. A mismatch still ends the benchmark with an error, so a wrong assumption cannot pass as a figure.

Without the option, `onto` is 0 and `held` is empty. The source receives the same generated bytes, the target starts as an empty file, `cat` gets the CSV alone, and `heldMiB` is 0, so the target keeps its value. The heading still says "an empty register" and the labels are unchanged, and the figure lines keep the "figure:" prefix by which the run's summary finds them. With the example above, the time label becomes "--import, 10k onto 100k, time". `writeFile` skips the write for empty input, so truncating works as it does now.

The generated bytes now stay in the benchmark's memory for all rounds of a size, because `held` points into them. That does not distort the peaks, since `runProgram` takes them from /usr/bin/time precisely to leave this process's memory out. The useful checks are a default run whose headings and labels match today's, a run with `--onto 1000 10000` that passes the size check in every round, and a bare `--onto` that exits with 1.

@@ -6,7 +6,9 @@
 // reading the same file, the least any import of it costs. Targets: under
 // 3 s, and less memory than three times the file beyond the program's own peak
 // (its import of a file of the header alone). Sizes may be given:
-// bench_csv_import 10000 100000.
+// bench_csv_import 10000 100000. With --onto N before them the register
+// holds N other persons already; cat then reads those too, and the memory
+// target counts them with the file: bench_csv_import --onto 100000 10000.
 #include "bench/benchfigures.h"
 #include "bench/register/benchprogram.h"
 
@@ -16,20 +18,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
 
-// The register emptied again, with no journal or backups of earlier rounds.
-bool emptyRegister(const QDir &folder)
+bool writeFile(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (bytes.empty() || file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+}
+
+// The length of the first `lines` lines, their CR LF included.
+std::size_t lengthOfLines(const std::string &bytes, int lines)
+{
+    std::size_t length = 0;
+    for (; lines > 0; --lines)
+        length = bytes.find("\r\n", length) + 2;
+    return length;
+}
+
+// The register back to the lines it held before the import (none: empty),
+// with no journal or backups of earlier rounds.
+bool resetRegister(const QDir &folder, std::string_view held)
 {
     QFile::remove(folder.filePath(QStringLiteral("people.txt.journal")));
     QDir(folder.filePath(QStringLiteral("backups"))).removeRecursively();
-    QFile reg(folder.filePath(QStringLiteral("people.txt")));
-    return reg.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return writeFile(folder.filePath(QStringLiteral("people.txt")), held);
 }
 
 } // namespace
@@ -37,29 +57,48 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int onto = 0; // persons the register holds before the import
+    if (argc > 1 && std::string_view(argv[1]) == "--onto") {
+        onto = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (onto < 1) {
+            std::fprintf(stderr, "--onto needs the number of persons the register already holds\n");
+            return 1;
+        }
+        argc -= 2; // the sizes follow, as without it
+        argv += 2;
+    }
     const BenchProgram::Base base = BenchProgram::programBase(ARKOPEL_PROGRAM);
     for (const int persons : Bench::sizes(argc, argv)) {
         QTemporaryDir source, target;
         const std::string csv = source.filePath(QStringLiteral("people.csv")).toStdString();
-        if (!source.isValid() || !target.isValid() ||
-            !Bench::writeRegister(source.filePath(QStringLiteral("people.txt")), persons) ||
+        // One register split in two, so that no identity number is in both parts.
+        const std::string bytes = Bench::registerBytes(onto + persons);
+        const std::string_view held = std::string_view(bytes).substr(0, lengthOfLines(bytes, onto));
+        const QString heldFile = source.filePath(QStringLiteral("held.txt"));
+        if (!source.isValid() || !target.isValid() || !writeFile(heldFile, held) ||
+            !writeFile(source.filePath(QStringLiteral("people.txt")),
+                       std::string_view(bytes).substr(held.size())) ||
             BenchProgram::runProgram({ARKOPEL_PROGRAM, source.path().toStdString(), "--export", csv})
                     .seconds < 0) {
             std::fprintf(stderr, "cannot export the register to import\n");
             return 1;
         }
         const double fileMiB = double(QFileInfo(QString::fromStdString(csv)).size()) / (1024.0 * 1024.0);
+        const double heldMiB = double(held.size()) / (1024.0 * 1024.0);
+        std::vector<std::string> reading{"/bin/cat", csv};
+        if (onto > 0)
+            reading.push_back(heldFile.toStdString());
         const QDir folder(target.path());
         std::vector<double> program, floor, memory, floorMemory;
         for (int round = 0; round < kRounds; ++round) {
-            if (!emptyRegister(folder))
+            if (!resetRegister(folder, held))
                 return 1;
             const BenchProgram::Run imported =
                 BenchProgram::runProgram({ARKOPEL_PROGRAM, target.path().toStdString(), "--import", csv});
-            const BenchProgram::Run cat = BenchProgram::runProgram({"/bin/cat", csv});
+            const BenchProgram::Run cat = BenchProgram::runProgram(reading);
             if (imported.seconds < 0 || cat.seconds < 0 ||
                 QFileInfo(folder.filePath(QStringLiteral("people.txt"))).size() !=
-                    QFileInfo(source.filePath(QStringLiteral("people.txt"))).size()) {
+                    QFileInfo(source.filePath(QStringLiteral("people.txt"))).size() + qint64(held.size())) {
                 std::fprintf(stderr,
                              "arkopel --import or cat failed, or the register is not the one exported\n");
                 return 1;
@@ -69,15 +108,17 @@
             memory.push_back(imported.peakMiB - base.importMiB);
             floorMemory.push_back(cat.peakMiB);
         }
-        std::printf(
-            "arkopel --import of %d persons (CSV %.0f MiB) into an empty register, median of %d runs; "
-            "the program's own peak %.0f MiB\n",
-            persons, fileMiB, kRounds, base.importMiB);
-        const std::string label = BenchProgram::sizeName(persons);
+        const std::string into =
+            onto > 0 ? "a register of " + std::to_string(onto) + " persons" : "an empty register";
+        std::printf("arkopel --import of %d persons (CSV %.0f MiB) into %s, median of %d runs; "
+                    "the program's own peak %.0f MiB\n",
+                    persons, fileMiB, into.c_str(), kRounds, base.importMiB);
+        const std::string label =
+            BenchProgram::sizeName(persons) + (onto > 0 ? " onto " + BenchProgram::sizeName(onto) : "");
         Bench::figure(("--import, " + label + ", time").c_str(), Bench::median(program), "ms",
                       Bench::median(floor), "cat", 3000);
         Bench::figure(("--import, " + label + ", memory beyond the program's").c_str(), Bench::median(memory),
-                      "MiB", Bench::median(floorMemory), "cat's peak", 3 * fileMiB);
+                      "MiB", Bench::median(floorMemory), "cat's peak", 3 * (fileMiB + heldMiB));
     }
     return 0;
 }
